In the save dialog for the result picture, a name such as "Sunset 2024.05" or "Dr. Mill view" does not get the ending of the chosen format, because any dot counts as an ending. The save then fails with an unknown ending. Names whose last dot is followed by no letter, or by text containing a space, should be completed like "photo". Real but unsupported endings such as ".xyz" should still be rejected.

SaveTargetOf completes a name from the save dialog with the first ending of the chosen filter, but only when the file name contains no dot at all. That test treats every dot as the start of an ending. Dates, version numbers, apertures and abbreviations all put dots into picture names, so for these the chosen filter is ignored. The image writer takes the type from the name's ending, and an ending it does not know writes nothing and is reported as an error. The user has picked a format in the dialog and still gets no file.

What is needed is a better answer to whether the name has an ending. I look at the text after the last dot and accept it as an ending when it contains at least one letter and no white space. Every ending in the writer's list, including ".jp2", ".pn8" and ".tif32", passes this rule, so a name that already carries a supported ending is not completed a second time.

The simpler alternative is to add the chosen ending whenever the existing one is unknown. I decide against it because the comment above SSaveTarget says that unknown endings stay unknown and that the writer says so. With that alternative "photo.xyz" would silently become "photo.xyz.tif", and a mistyped ending would no longer be reported. The letter rule keeps that message, at the price that a name like "shot 1.5s" still counts as having the ending "5s" and is rejected as before.

With "PNG 16-Bit (*.png)" chosen, "Sunset 2024.05" keeps its name today, because it contains a dot, and its ending reads as "05". Under the new rule "05" has no letter, so the path becomes "Sunset 2024.05.png". "Dr. Mill view" has " Mill view" after its dot, which contains spaces, so it becomes "Dr. Mill view.png". A name that ends in a dot, such as "photo.", has nothing after it and is also completed. The added ending brings its own dot, so I drop the trailing one first and get "photo.png" instead of "photo..png". When the filter string matches no entry, chosen is null and no name is completed, as now.

The ending is added after the dialog has returned, so the dialog's own overwrite question probably concerns the name as typed. That already applies to "photo", and I leave it alone here, but dotted names now share it. A test should answer the save dialog with "Sunset 2024.05", "Dr. Mill view" and "photo." under a fixed filter and check the resulting file names. It should also pin down that "photo" is still completed, that "photo.png" is not completed twice, and that "photo.xyz" still produces no file.

@@ -65,8 +65,28 @@
     return type == CImageWriter::eTIF8 || type == CImageWriter::eTIFF16 || type == CImageWriter::eTIF32;
 }
 
+// Whether a file name has an ending: the text after its last dot holds a letter and no white
+// space. Dots of dates, numbers and abbreviations start no ending, so "Sunset 2024.05",
+// "Dr. Mill view" and "photo." have none, while "photo.jp2" and the unsupported "photo.xyz"
+// have one.
+bool HasFileEnding(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = name.mid(dot + 1);
+    bool hasLetter = false;
+    for (const QChar c : ending) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
 // The type and file of a name from the save dialog with the filter chosen there. A name
-// without an ending gets the chosen type's first ending; where the name's ending is one the
+// without an ending (see HasFileEnding) gets the chosen type's first ending; where the name's ending is one the
 // TIFF types share (".tif", ".tiff") and a TIFF type was chosen, the chosen one decides; any
 // other known ending decides by itself. Unknown endings stay unknown (the writer says so).
 struct SSaveTarget
@@ -89,7 +109,10 @@
     SSaveTarget target;
     target.path = path;
     const QString name = QFileInfo(path).fileName();
-    if (chosen && !name.contains(QLatin1Char('.'))) {
+    if (chosen && !HasFileEnding(name)) {
+        // The added ending brings its own dot, so "photo." becomes "photo.tif", not "photo..tif".
+        if (target.path.endsWith(QLatin1Char('.')))
+            target.path.chop(1);
         // "(*.exr)": the first pattern's ending.
         const QString filter = QString::fromLatin1(chosen->filter);
         const qsizetype star = filter.indexOf(QLatin1String("(*"));
